The report command can take its dates from explicit start and end dates, a given month or the previous month. Daily and weekly reports have no such shorthand, so a scheduled job must work out the dates itself and a single day must be typed twice. Please let the command accept `--day RRRR-MM-DD`, `--today`, `--yesterday`, `--week RRRR-Www` (ISO week, Monday to Sunday) and `--last-week`. A malformed week, or one the year does not have, should be refused with a Polish message. The usage text should describe the new options. Existing date options must keep giving the same dates.

The usage text offers three ways to give the dates: `--from` with `--to`, `--month`, and `--last-month`. The last one exists so that a scheduler can run the same command line every month without computing anything. The report kinds listed in the same text include a daily worker report and a daily collective one, and for those there is no equivalent. A nightly job has to build yesterday's date in its own script and pass it twice, once after `--from` and once after `--to`.

The cause is simply that `Parse` has one branch per date option, and only the month has a named one. With today fixed at 2026-06-03, the arguments `1 --yesterday --all --pdf d.pdf` match no date branch, so the command probably ends with the message for an unknown option. With the new lines the same arguments set `c.from` and `c.to` to 2026-06-02, exactly as `--from 2026-06-02 --to 2026-06-02` does.

I add the options in two groups, because they differ in where the dates come from. `--day` and `--week` take a value, so they sit beside `--month` and call the same `value()` helper that it relies on. `--today`, `--yesterday` and `--last-week` take no value and depend on the clock, exactly like `--last-month`. A fixed day or week is useful next to the relative forms, because a job that failed on Tuesday can be repeated on Friday for the same period.

For the clock-based group I move the rule of `--last-month` into a helper, `relativePeriod`, together with the three new rules. It returns a `std::optional`, empty when the option is not one of its four. I could instead add three more branches that each read `TClock::today()`, and that would work, but the date arithmetic would then be spread along an already long chain of options. In one function each rule can be compared with its neighbours, and `Parse` only stores the result.

The move must not change what `--last-month` gives. The present lines take the first day of the current month, step back one month, and end on the day before the following first. The helper does the same arithmetic with a local `first`. On 2026-01-15 both versions give 2025-12-01 to 2025-12-31, so the January case described in the comment still holds.

A week needs a definition, and I use ISO 8601: Monday to Sunday, with week 1 being the one that holds 4 January. `QDate` already follows it, since `dayOfWeek()` counts Monday as 1 and Sunday as 7 and `weekNumber()` returns the ISO number. `weekOf` steps back to the Monday of any day and adds six days for the end. For 2026-06-03, a Wednesday, `--last-week` looks at 2026-05-27 and gives 2026-05-25 to 2026-05-31. On a Sunday it still means the previous full week, not the one that is about to end.

Parsing the explicit week is the delicate part, because `QDate::fromString`, which `parseDate` uses, has no pattern for week numbers. I match the text against a regular expression anchored at both ends, so `2026-W5`, `2026-23` and `2026-W23x` are all refused. `toInt` on pieces of the text alone would be too lenient, since it accepts signs and surrounding spaces. `QRegularExpression` belongs to the same Qt Core library as `QDate`, so this brings in a header but no new dependency.

After the match, the code takes 4 January of the year and adds seven days for each week after the first. For `2026-W23` that is 2026-01-04 plus 154 days, which is 2026-06-07, a Sunday. Its week runs from 2026-06-01 to 2026-06-07, so those become the range. For `2026-W01` the range is 2025-12-29 to 2026-01-04. It crosses the new year, which is what the ISO definition requires.

Some week numbers fit the pattern and still do not exist. The year 2026 has a week 53, but 2025 does not: the day computed for `2025-W53` is 2026-01-03, which lies in week 1. Comparing `weekNumber()` with the requested number catches this, and it also catches `W00` and anything above 53. When the text does not match at all, both captures are empty and the year becomes 0. `QDate` has no year 0, so the day is invalid and the same condition throws. The message follows the form of the one in `parseDate`, with the option, the offending text and the expected format.

The new options keep the rule for repeated ones. The comment before the final checks says that a later `--from`, `--to` or `--month` overwrites an earlier one, and each new branch likewise assigns both `c.from` and `c.to`. I considered refusing combinations such as `--week` with `--from`, but existing command lines may depend on the last option winning, and that would be a separate decision. The comment names only three options, so I reword it to cover any option that sets dates.

`Arguments` needs no new code. It writes whatever dates the command holds as `--from` and `--to`, and that matters more for these options than for a month. `RunInRunningProgram` keeps offering a command while the other program is busy, so a job started shortly before midnight may be taken after it. Since `--yesterday` is already resolved to a date before the command is sent, the receiving program prints the day the caller meant. A program that is already running and does not know the new options also understands the command. Only the comment there changes, because it speaks of `--month` and `--last-month` alone.

In `Usage` the first line would become unreadable with eight date forms inside one bracket. I replace the bracket with the word ZAKRES and explain it on lines of its own, in the way RODZAJ is already explained further down. One more line says what a week means and gives an example, because the notation `RRRR-Www` is less familiar than a date. The description of `--all` and the list of kinds stay as they are. The comment beside the declaration of `TReportCommand` still lists only the older forms, so it deserves an update when that header is next touched.

Tests should fix the clock with `TClock::setFixed`, which exists for this purpose. At 2026-06-03, `--today` should give that date twice, `--yesterday` 2026-06-02 twice, and `--last-week` 2026-05-25 to 2026-05-31. At 2026-01-01, `--yesterday` should give 2025-12-31, and at 2026-01-15 `--last-month` should still give the whole of December 2025.

For the explicit forms, `--day 2026-06-03` should set both ends, `--week 2026-W23` should give 2026-06-01 to 2026-06-07, and `2026-W53` should be accepted while `2025-W53`, `2026-W00` and `2026-W5` throw `TError`. One test should also parse a command with `--last-week`, move the clock forward a day, and parse its `Arguments()` again. The dates must be the same, which pins down the handover to a running program.

@@ -22,9 +22,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,61 @@
     return date;
 }
 
+/// The first and the last day of a report's range, both included.
+struct TReportPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+TReportPeriod weekOf(const QDate& day)
+{
+    // Weeks run from Monday to Sunday, as in ISO 8601. dayOfWeek gives 1 for Monday and 7 for
+    // Sunday.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+TReportPeriod parseWeek(const QString& option, const QString& text)
+{
+    // The year, "-W" and a two-digit week number, with nothing before or after them.
+    static const QRegularExpression pattern(u"\\A(\\d{4})-W(\\d{2})\\z"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    const int year = match.captured(1).toInt();
+    const int week = match.captured(2).toInt();
+    // 4 January always lies in week 1. A text that does not match leaves the year 0, which QDate
+    // does not have, so the day counted from it is invalid.
+    const QDate day = QDate(year, 1, 4).addDays(7 * (week - 1));
+    // A number the year does not have (00, or 53 in most years) lands in a week with another
+    // number.
+    if (!day.isValid() || day.weekNumber() != week)
+        throw TError(u"Niepoprawny tydzień w %1: „%2” (oczekiwano RRRR-Www)."_s.arg(option, text));
+    return weekOf(day);
+}
+
+std::optional<TReportPeriod> relativePeriod(const QString& option)
+{
+    // The options that take no value and count from the program's clock. Any other option gives
+    // nothing.
+    const QDate today = TClock::today();
+    if (option == u"--today"_s)
+        return TReportPeriod {today, today};
+    if (option == u"--yesterday"_s) {
+        const QDate day = today.addDays(-1);
+        return TReportPeriod {day, day};
+    }
+    // The whole week before the current one, on a Sunday too.
+    if (option == u"--last-week"_s)
+        return weekOf(today.addDays(-7));
+    if (option == u"--last-month"_s) {
+        // Built from the first of the current month and stepped back one month, so in January it
+        // gives December of the year before. The range ends on that month's last day.
+        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+        return TReportPeriod {first, first.addMonths(1).addDays(-1)};
+    }
+    return std::nullopt;
+}
+
 void printError(const QString& text)
 {
     // Each message goes on its own line, and endl flushes it so it appears before the process
@@ -51,8 +108,10 @@
 
 QString TReportCommand::Usage()
 {
-    return u"Użycie: brenviks report RODZAJ (--from RRRR-MM-DD --to RRRR-MM-DD | --month RRRR-MM | --last-month) "
-           "(--worker ID…|--product ID…|--all) --pdf PLIK [--data FOLDER]\n"
+    return u"Użycie: brenviks report RODZAJ ZAKRES (--worker ID…|--product ID…|--all) --pdf PLIK [--data FOLDER]\n"
+           "ZAKRES: --from RRRR-MM-DD --to RRRR-MM-DD | --day RRRR-MM-DD | --week RRRR-Www | --month RRRR-MM\n"
+           "        | --today | --yesterday | --last-week | --last-month\n"
+           "--week: tydzień według ISO 8601, od poniedziałku do niedzieli (np. 2026-W23).\n"
            "--all: wszyscy aktywni pracownicy albo wszystkie aktywne produkty.\n"
            "RODZAJ: 1 dzienny pracownika, 2 miesięczny pracownika, 3 dzienny zbiorczy, "
            "4 wykonania produktu, 5 wykonania - szczegółowy, 6 karta produktu, 7 miesięczny z sumami."_s;
@@ -86,6 +145,15 @@
             c.from = parseDate(a, value());
         } else if (a == u"--to"_s) {
             c.to = parseDate(a, value());
+        } else if (a == u"--day"_s) {
+            // One day is a range that starts and ends on it.
+            c.from = parseDate(a, value());
+            c.to = c.from;
+        } else if (a == u"--week"_s) {
+            // The week may begin or end in a neighbouring month or year.
+            const TReportPeriod week = parseWeek(a, value());
+            c.from = week.first;
+            c.to = week.last;
         } else if (a == u"--month"_s) {
             // The seven-character check refuses anything after the month. from becomes the first
             // day and to the day before the next month's first, so a leap-year February ends on
@@ -96,12 +164,9 @@
                 throw TError(u"Niepoprawny miesiąc w %1: „%2” (oczekiwano RRRR-MM)."_s.arg(a, text));
             c.from = first;
             c.to = first.addMonths(1).addDays(-1);
-        } else if (a == u"--last-month"_s) {
-            const QDate today = TClock::today();
-            // Built from the first of the current month and stepped back one month, so in January
-            // it gives December of the year before. to is that month's last day.
-            c.from = QDate(today.year(), today.month(), 1).addMonths(-1);
-            c.to = c.from.addMonths(1).addDays(-1);
+        } else if (const auto period = relativePeriod(a)) {
+            c.from = period->first;
+            c.to = period->last;
         } else if (a == u"--all"_s) {
             // Kind 3 takes neither --all nor a list, because it is given no selection at all.
             if (c.kind == 3)
@@ -135,7 +200,7 @@
         }
     }
     // The checks run after all options are read, so the order of options does not matter. A later
-    // --from, --to or --month overwrites an earlier one.
+    // option that sets dates overwrites what an earlier one set.
     if (c.pdf.isEmpty())
         throw TError(u"Nie podano pliku PDF (--pdf PLIK)."_s);
     // Kinds that show no dates skip this check, yet CheckRange below still receives whatever dates
@@ -155,7 +220,8 @@
 
 QStringList TReportCommand::Arguments() const
 {
-    // --month and --last-month come back as explicit --from and --to. A running program therefore
+    // Whichever option gave the dates (--day, --last-week, --month and so on), they come back as
+    // explicit --from and --to. A running program therefore
     // receives the dates resolved here rather than recomputing them on its own clock. --data is
     // left out because the receiving program already works on that folder.
     QStringList a {QString::number(kind)};
